When the damaged-data window opens at startup, nothing it shows or hears back is written to the log. Someone looking into a damaged file afterwards cannot tell whether it was empty or missing, why it may have refused to move, what the user answered, or whether the wait ended with no answer. Please make the window log each state it shows, with basic facts about the file, and the folder and volume when a move fails. It should also log how each wait ended. Leave folder paths out of the log, and keep texts and answers as they are.

The window covers a rare and serious moment: the data file cannot be read and the user has to decide what happens to it. Today showDamage, showMoveFailed and showKept only fill labels and buttons, and waitForChoice only returns a value. Once the window is gone, none of these functions has left a record of what was on the screen or what was answered.

The callers make this gap wider. The startup code switches on the result of waitForChoice after the damage question, but after showKept it calls waitForChoice and discards the result. So whether the user pressed the button or closed the window on that last screen is lost at that point. Startup may log some of its own steps, which I still have to check, but the window is the one place where every state and every answer passes through.

The first need is facts about the file. The title only says that the data is damaged, and that covers quite different situations. A file of 0 bytes points to a truncated write, a file of normal size points to overwritten content, and a missing file means that something else took it away. Size and modification time separate these cases cheaply, and QFileInfo supplies both without opening the file. I add whether it is readable, writable and a link, since a link explains some surprising moves.

The second need is the failed move. The note tells the user to check whether the folder permits writing, which is a guess, because showMoveFailed receives only the path and no cause. I cannot recover the real error here, since the function has no parameter for it and its signature has to stay. What I can record are the conditions that commonly matter: whether the folder exists and looks writable, the file system type, whether the volume is mounted read-only, and the free bytes.

The writable flag needs a caveat. On Windows, QFileInfo by default reflects only the read-only attribute and ignores access lists, so a yes does not rule out a permission problem. I say so in a comment beside the code, because otherwise the log line could send somebody in the wrong direction. The volume facts come from QStorageInfo, which can be invalid for an odd path, and in that case the line says that the volume is unknown instead of printing meaningless numbers.

Querying a volume can be slow on a network share, so I do it only in showMoveFailed and not for every state. The damage question and the kept screen need only the facts about the file itself. The failed move is rare and already an error, so a short query there is acceptable.

Paths deserve some care. The full path of a data file usually contains the account name, and logs tend to be passed around when someone asks for help. I therefore log only the file name and describe the folder by its properties. The cost is that the log does not say where the folder is, but the window itself still shows the full path to the user.

For the answers I need readable names. Streaming a plain enum class to QDebug does not produce its enumerator names, and registering Choice with the meta-object system would mean changing the class declaration. A small function with a switch in the anonymous namespace does the job. It has no default label, so a compiler with switch warnings enabled points at it when a new Choice appears.

In waitForChoice I log twice. Before show, one line says which answer the primary button stands for, because the same button means keepAside in one state and carryOn in another. After the loop, one line gives the answer and the elapsed milliseconds. The clock starts before the window is shown, so the time also includes any slot that runs on asked, and an answer given inside such a slot is logged like any other.

Two outcomes of the wait deserve a warning. QCoreApplication::exit ends nested event loops as well, so loop.exec can return while m_choice is still Choice::none, and the caller receives none with no hint as to why. The other case is calling waitForChoice before any state has filled the card, which shows an empty window. An empty title is a reliable sign of that, because each of the three states sets a title. Both cases keep their present behaviour and only become visible in the log.

The function choose stores whatever arrives, so a second answer overwrites the first without a trace. I leave that rule alone, but I log the pair when m_choice is not none at that moment. The ordinary single answer needs no line there, because the end of the wait already reports it. If something answers after a wait has ended with an answer, this line is also the only sign of it in the log.

Take a file at /srv/data/local.db with 0 bytes, modified at 14:05:07 on 9 March 2026, that can be read and written, shown with stillDamaged false. The present showDamage fills the labels and logs nothing. With the new lines the log also holds "damaged data file: local.db (0 bytes, modified 2026-03-09T14:05:07, readable yes, writable yes, link no) - shown as still damaged: no". If the user then presses the primary button after 4200 ms, the wait reports "answer: keepAside after 4200 ms", where today only the return value and the chosen signal carry the answer.

For a failed move of the same file on a read-only volume, showMoveFailed calls showDamage first, so the file line appears again and then a warning with the folder facts follows. I accept the repeated file line: it shows the file's state at the moment of the failure, and the warning does not have to repeat it. The fact that the file is still present, or has become missing, is itself useful there.

A test can install a message handler or use QTest::ignoreMessage. It should pin down that an answer given from a slot on asked yields the matching name, that a missing path is reported as missing, and that the folder part of the path does not appear in the message. It should also check that exiting the application during the wait still returns Choice::none and gives the warning. The elapsed time should be matched by a pattern and not by a value. Everything goes through one logging category, so a deployment that finds the lines too chatty can silence them with a logging rule.

@@ -4,16 +4,25 @@
  * means; one of them has to run before waitForChoice, which shows the window and spins a nested
  * event loop. A click or a close ends up in choose, which stores the answer and emits chosen, and
  * that quits the loop. The window can be asked again, since each wait clears the previous answer.
+ *
+ * Every state shown and the end of every wait go to the log, so that a damaged file can be looked
+ * into after the window is gone. The log names files without their folder.
  */
 #include "host/damaged_data_window.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStorageInfo>
 #include <algorithm>
 #include <QVBoxLayout>
 
@@ -37,6 +46,62 @@
 QPushButton#secondary:hover { border-color: #808080; }
 )";
 
+Q_LOGGING_CATEGORY(lcDamagedData, "host.damageddata")
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The answer's name for the log. There is no default label, so that the compiler can point here
+// when a choice is added.
+const char *choiceName(DamagedDataWindow::Choice choice)
+{
+    switch (choice) {
+    case DamagedDataWindow::Choice::none:
+        return "none";
+    case DamagedDataWindow::Choice::keepAside:
+        return "keepAside";
+    case DamagedDataWindow::Choice::tryAgain:
+        return "tryAgain";
+    case DamagedDataWindow::Choice::carryOn:
+        return "carryOn";
+    case DamagedDataWindow::Choice::closed:
+        return "closed";
+    }
+    return "unknown";
+}
+
+// What tells a cut file from an overwritten or a missing one, without opening it. Only the file's
+// name is given: its folder usually holds the name of the user's account.
+QString fileFacts(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("%1 (missing)").arg(file.fileName());
+    return QStringLiteral("%1 (%2 bytes, modified %3, readable %4, writable %5, link %6)")
+        .arg(file.fileName(), QString::number(file.size()),
+             file.lastModified().toString(Qt::ISODate), yesNo(file.isReadable()),
+             yesNo(file.isWritable()), yesNo(file.isSymLink()));
+}
+
+// What may keep a file from being moved within its folder. On Windows "writable" reflects only the
+// read-only attribute and not the access lists, so a "yes" does not rule out missing permissions.
+QString folderFacts(const QString &path)
+{
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("missing");
+    const QString writable = QStringLiteral("writable %1").arg(yesNo(folder.isWritable()));
+    const QStorageInfo storage(folder.filePath());
+    if (!storage.isValid())
+        return writable + QStringLiteral(", volume unknown");
+    return writable
+        + QStringLiteral(", volume %1, read-only %2, %3 bytes free")
+              .arg(QString::fromLatin1(storage.fileSystemType()), yesNo(storage.isReadOnly()),
+                   QString::number(storage.bytesAvailable()));
+}
+
 // The object name ties the label to its "#name" rule in kStyle. Plain text keeps a path or message
 // holding "<" or "&" from being read as markup.
 QLabel *wrappedLabel(const char *name, QWidget *parent)
@@ -133,6 +198,9 @@
 // always filled in, but it shows only when stillDamaged is true.
 void DamagedDataWindow::showDamage(const QString &dataFile, bool stillDamaged)
 {
+    // Logged each time the question comes back, so that the file can be compared between tries.
+    qCInfo(lcDamagedData).noquote() << "damaged data file:" << fileFacts(dataFile)
+                                    << "- shown as still damaged:" << yesNo(stillDamaged);
     m_title->setText(QStringLiteral("Seus dados neste computador estão danificados"));
     m_body->setText(QStringLiteral(
         "O arquivo em que o Kelvra guarda seus dados não pôde ser lido: ele foi cortado, "
@@ -154,6 +222,10 @@
 void DamagedDataWindow::showMoveFailed(const QString &dataFile)
 {
     showDamage(dataFile, false);
+    // showDamage has just logged the file itself. The cause of the failure is not known here, so
+    // the log gets the state of the folder and its volume.
+    qCWarning(lcDamagedData).noquote()
+        << "the damaged data file could not be moved aside; its folder:" << folderFacts(dataFile);
     m_note->setText(QStringLiteral("Não foi possível mover o arquivo: verifique se a pasta permite gravar e tente de novo."));
     m_note->show();
     fitCard();
@@ -162,6 +234,7 @@
 // Leaves a single way on: the secondary button goes, and the primary one now answers carryOn.
 void DamagedDataWindow::showKept(const QString &keptPath)
 {
+    qCInfo(lcDamagedData).noquote() << "damaged data file kept aside as:" << fileFacts(keptPath);
     m_title->setText(QStringLiteral("Arquivo guardado à parte"));
     m_body->setText(QStringLiteral("O arquivo danificado foi guardado em:"));
     m_path->setText(QDir::toNativeSeparators(keptPath));
@@ -187,6 +260,13 @@
     // Clears the last answer, which would otherwise make this wait return at once and keep
     // closeEvent from reporting a close.
     m_choice = Choice::none;
+    // Each state sets a title, so an empty one means that none has been shown yet.
+    if (m_title->text().isEmpty())
+        qCWarning(lcDamagedData) << "asked for a choice before any state was shown";
+    qCInfo(lcDamagedData) << "waiting for an answer; the primary button means"
+                          << choiceName(m_primaryChoice);
+    QElapsedTimer waited;
+    waited.start();
     show();
     raise();
     activateWindow();
@@ -198,11 +278,24 @@
     // given.
     if (m_choice == Choice::none)
         (void)loop.exec();
+    // QCoreApplication::exit() ends this loop too, and then there is no answer to return.
+    if (m_choice == Choice::none) {
+        qCWarning(lcDamagedData) << "the wait ended without an answer after" << waited.elapsed()
+                                 << "ms";
+    } else {
+        qCInfo(lcDamagedData) << "answer:" << choiceName(m_choice) << "after" << waited.elapsed()
+                              << "ms";
+    }
     return m_choice;
 }
 
 void DamagedDataWindow::choose(Choice choice)
 {
+    // Only the last answer is kept, so one that gets replaced would leave no other trace.
+    if (m_choice != Choice::none) {
+        qCInfo(lcDamagedData) << "answer" << choiceName(m_choice) << "is replaced by"
+                              << choiceName(choice);
+    }
     // Stored before the signal, so m_choice is in place for whatever chosen sets off.
     m_choice = choice;
     Q_EMIT chosen(choice);
